In the deferred transactions list, a long document title or customer name is cut with an ellipsis, and the payment method disappears when space runs out. Hovering over a row should show all three in full, exactly as recorded, so staff can identify a payment without opening its document.

The painted row drops information when space is tight. The customer name goes through `lm.elidedText` with a limit of `right - left`, the title before the chip is already elided, and the method chip is drawn only if `chipX + chipWidth <= right`. With `chipX` 160, `chipWidth` 60 and `right` 200, the sum is 220 and no method appears. The model offers no way to recover on hover what was lost, because `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and gives an empty `QVariant` for other roles, including `Qt::ToolTipRole`.

I want to answer `Qt::ToolTipRole` in `data()`. Qt's item views already request that role on hover through the delegate's default help handling, so neither the delegate nor the view needs any event code. Giving more room to one text in `paint()` would only take it from another, and a taller row would change the layout. The text always holds the title, customer and method, even if the row has room for them, because the model does not know the painted widths. The method wording comes from `PaymentMethodChip::lookFor`, so the tooltip and the chip use the same label.

Qt decides by itself whether a tooltip is rich text, so a customer name containing something like `<b>` could be read as markup and lose characters. I therefore make the tooltip explicitly rich text and escape each value with `toHtmlEscaped()`. Rich text also lets a very long name wrap. The display and accessible text keep their own branch, so screen readers receive what they receive today.

Take a repair without a document number, with customer "Parts & Service" and stored method "credit", which the chip labels "Pay Later". Asking for the tooltip role gives an empty value now, and will give `<qt>REPAIR<br>Parts &amp; Service<br>Pay Later</qt>`, displayed as three lines with a normal ampersand. A test should pin down that string, a name containing `<`, and an invalid index still returning an empty value. The comments about the shortened texts should mention the tooltip too.

@@ -3,7 +3,8 @@
  * constructor works out the average and the total from the list, then moves the list into the
  * model. From there the view has the delegate paint each row straight from the model's entries,
  * while the model's data() supplies the same facts as plain text. The static helpers serve both,
- * so the painted title and the text title agree. Activating a row turns its entry into a route and
+ * so the painted title and the text title agree. For a row's tooltip data() gives markup instead,
+ * with the title, customer and payment method in full. Activating a row turns its entry into a route and
  * hands that to the caller's callback.
  */
 #include "features/cash_drawer/presentation/widgets/deferred_transaction_list.h"
@@ -94,7 +95,7 @@
     const int chipWidth = tagMetrics.horizontalAdvance(method.text) + 12;
     const int chipX = left + tm.horizontalAdvance(title) + 8;
     // The chip follows the elided title and is left out whole when it would run into the amount
-    // column, rather than being cut.
+    // column, rather than being cut. The row's tooltip still names the method then.
     if (chipX + chipWidth <= right) {
       const QRectF chip(chipX, r.top() + 8 + (tm.height() - 18) / 2.0, chipWidth, 18);
       QColor chipFill = method.color;
@@ -111,6 +112,7 @@
     p->setFont(lineFont);
     p->setPen(text);
     const int second = r.top() + 10 + tm.height();
+    // A name too long for the column is elided here; the row's tooltip has it in full.
     p->drawText(QRect(left, second, right - left, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 lm.elidedText(entry.customerName, Qt::ElideRight, right - left));
     p->setPen(muted);
@@ -132,6 +134,15 @@
 
 QVariant DeferredTransactionListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
+  // What a painted row may cut short or leave out, in full and one fact per line.
+  if (role == Qt::ToolTipRole) {
+    const DeferredTransactionModel& e = m_rows.at(index.row());
+    // The tooltip is rich text, so that long names wrap; the values are escaped to show a "<" or
+    // "&" in them as it stands.
+    const QStringList lines{DeferredTransactionList::titleOf(e).toHtmlEscaped(), e.customerName.toHtmlEscaped(),
+                            PaymentMethodChip::lookFor(e.paymentMethod).text.toHtmlEscaped()};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
   // The rows are painted by hand, so this one sentence is what code asking the model for text
   // receives. Other roles get an empty QVariant.
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
